A statement released through OCIStmtRelease with OCI_STRLS_CACHE_DELETE should no longer be found by OCIStmtPrepare2. Today that mode only stops a new tag from being stored. Tags that already stand for the statement's text stay known on the service context, so a later OCIStmtPrepare2 with such a tag still gets the old text, even when it passes a different one. After such a release, every tag standing for that text should be unknown, whether or not a key is passed. OCIStmtPrepare2 should also treat a null key as no tag, whatever its length, as OCIStmtRelease already does.

OCIStmtRelease does one thing with tags at present. It takes the service context from released.prepared_on and, if there is a context, a key and a key length, and OCI_STRLS_CACHE_DELETE is not set, it writes released.text.original into context->tagged_statements under that key. With the delete bit set the whole condition is false, and the code goes straight on to releasing the handle. Nothing in these lines takes an entry out of tagged_statements.

That makes the mode weaker than its name. It asks for the statement to be dropped from the cache, but what happens is only that no new entry is written. If the text was tagged by an earlier release, the earlier entry survives. The cause is that the delete bit is treated as one more reason to skip storing, when it is a request of its own.

The consequence shows up in OCIStmtPrepare2. A known tag wins there, and stmt is then ignored. So a stale tag does not merely waste memory: a program that has deleted a statement and reuses its tag with new SQL is handed the old SQL. The call succeeds and nothing tells the program, which is the worst way for this to go wrong.

Take a concrete sequence. A program releases SELECT 1 FROM dual under the key one, prepares it again by that key with a null stmt, and releases it with OCI_STRLS_CACHE_DELETE. Under the present lines another OCIStmtPrepare2 with the key one and a null stmt still finds the entry and prepares SELECT 1 FROM dual. With the new lines the entry is gone, so the call fails with 24431, as it does for any unknown tag.

The variant with a replacement text matters more. After the same deletion, the program passes the key one together with SELECT 3 FROM dual. Today is_known is true, tagged->second is used, and the statement that comes back is SELECT 1 FROM dual. With the new lines the lookup yields null, stmt is present, and without OCI_PREP2_CACHE_SEARCHONLY the call prepares SELECT 3 FROM dual, which is what the program asked for.

The main choice is what to delete by. Erasing the entry for the key given to OCIStmtRelease looks simplest, but it is wrong in two ways. A program that deletes a statement has no reason to name a tag, and with a null key nothing would be erased. The header also says that the key may differ from the one given to OCIStmtPrepare2, so the key could name some other statement, and that one would be lost instead.

Remembering on the statement which tag it was found by would be another way, but it needs a new member in the statement's declaration, and it would still miss a second tag for the same text. What the cache holds is texts, so the text identifies the statement here. I therefore go through tagged_statements and erase each entry whose text equals released.text.original. Tags of other texts stay, including one that happens to be named by the key in the deleting call.

This relies on text.original being the same string after a statement has been prepared from a remembered text. The stored value is itself a copy of text.original, and it goes back through prepare unchanged, so the two are probably identical byte for byte. It is still worth checking that prepare keeps the text as it was given, because any trimming there that gave a different result the second time would defeat the comparison.

The scan is linear in the number of tags on the context, and it runs only when the delete bit is set. An index from text to tags would have to be kept in step with the map on each ordinary release, which is a lot of machinery for a rare operation. The loop continues from the iterator that erase returns, so removing several neighbouring entries is safe, and an empty map simply does nothing.

While looking at both calls I notice that they disagree on what a tag is. OCIStmtRelease wants both key and key_len, whereas OCIStmtPrepare2 tests only key_len and hands the key to text_in before it has looked at either. A null key with a nonzero length is therefore no tag in one call and something to convert in the other. I put the rule into is_tag, which both the lookup and the storing use, so the two calls cannot drift apart again.

With that in place, OCIStmtPrepare2 reduces to one pointer, known, which is null when there is no tag or the tag is not remembered. The condition for 24431 keeps its shape: no known text, and either no stmt or OCI_PREP2_CACHE_SEARCHONLY. A null key with a length now falls through to stmt, or to 24431 when stmt is null as well. The pointer refers into the map, which is fine, because prepare takes its text by value and nothing touches the map before that.

An ordinary release behaves as before: a usable key is stored or replaced with the original text, and a missing one leaves the tags alone. I convert the key through context.env where the present code uses released.env. OCIStmtPrepare2 creates the statement from the context's own environment, so both are the same object. If the context has gone, prepared_on.get() gives null and neither storing nor forgetting is attempted, which is right because the tags went with it.

Order matters in OCIStmtRelease. Both branches read released.text.original, so they have to run before the environment ends the statement, and the release stays the last step. Two comments also need attention. The one about the weakly held context speaks only of storing a tag, and the one above OCIStmtPrepare2 says that tags are remembered without saying until when. Both should cover forgetting as well.

A test should pin the sequence above with a null key in the deleting release, expecting 24431 from the next lookup. A second should put one text under two tags and another text under a third, delete the first text, and check that both its tags are unknown while the third still works. A third should reuse a deleted tag with new SQL and confirm that the new SQL runs. Finally, a null key with a nonzero length should prepare the given stmt.

@@ -1,6 +1,8 @@
 // Statements: preparation, binds, defines, execution and fetch.
 #include "handles/call.h"
 #include "statements/statement.h"
+
+#include <string>
 
 using namespace sqlite_oci;
 
@@ -80,6 +82,42 @@
     });
 }
 
+// Whether a key of OCIStmtPrepare2 or OCIStmtRelease is a tag: one that is null or has no length is none.
+bool is_tag(const OraText *key, ub4 key_len)
+{
+    return key && key_len;
+}
+
+// The text that the key stands for on this service context; null when it is no tag or an unknown one.
+const std::string *tagged_text(const service_context &context, const OraText *key, ub4 key_len)
+{
+    if (!is_tag(key, key_len))
+        return nullptr;
+    const auto found = context.tagged_statements.find(context.env->text_in(key, key_len));
+    return found != context.tagged_statements.end() ? &found->second : nullptr;
+}
+
+// Lets the key stand for this text from now on, in place of what it stood for before. Does nothing when the
+// key is no tag.
+void remember_statement(service_context &context, const OraText *key, ub4 key_len, const std::string &text)
+{
+    if (is_tag(key, key_len))
+        context.tagged_statements[context.env->text_in(key, key_len)] = text;
+}
+
+// Makes all tags that stand for this text unknown; those of other texts stay. The text decides and not a key,
+// since one text may have several tags, and the key of a release may be missing or name another statement.
+void forget_statement(service_context &context, const std::string &text)
+{
+    auto &tagged = context.tagged_statements;
+    for (auto entry = tagged.begin(); entry != tagged.end();) {
+        if (entry->second == text)
+            entry = tagged.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +134,8 @@
     });
 }
 
-// Statements are not kept compiled from one handle to the next; what a tag stands for is remembered.
+// Statements are not kept compiled from one handle to the next; what a tag stands for is remembered on the
+// service context, until a statement with the same text is released with OCI_STRLS_CACHE_DELETE.
 SQLITE_OCI_EXPORT sword OCIStmtPrepare2(OCISvcCtx *svchp, OCIStmt **stmtp, OCIError *errhp,
                                         const OraText *stmt, ub4 stmt_len, const OraText *key, ub4 key_len,
                                         ub4, ub4 mode)
@@ -106,25 +145,26 @@
         environment &env = *context.env;
         if (!stmtp)
             throw invalid_handle{};
-        // The tag is looked up even when key_len is 0, but an empty key never counts as known.
-        const auto tagged = context.tagged_statements.find(env.text_in(key, key_len));
-        const bool is_known = key_len && tagged != context.tagged_statements.end();
+        // Null without a tag, and for a tag that was never given or whose statement was deleted.
+        const std::string *const known = tagged_text(context, key, key_len);
         // Without a known tag a statement text is needed, and OCI_PREP2_CACHE_SEARCHONLY forbids
         // falling back to it; either way the call fails with 24431.
-        if (!is_known && (!stmt || mode & OCI_PREP2_CACHE_SEARCHONLY))
+        if (!known && (!stmt || mode & OCI_PREP2_CACHE_SEARCHONLY))
             fail(24431, "no statement has this tag");
         auto made = std::make_unique<statement>(&env);
         // The text of a known tag wins, and stmt is then ignored.
-        made->prepare(is_known ? tagged->second : env.text_in(stmt, stmt_len));
+        made->prepare(known ? *known : env.text_in(stmt, stmt_len));
         made->made_by_prepare2 = true;
-        // The context is held weakly, so a later OCIStmtRelease stores the tag only while the
-        // context still exists.
+        // The context is held weakly, so a later OCIStmtRelease stores or forgets tags only while
+        // the context still exists.
         made->prepared_on = weak_handle(&context);
         *stmtp = static_cast<OCIStmt *>(env.adopt(std::move(made), OCI_HTYPE_STMT)->handle);
         return OCI_SUCCESS;
     });
 }
 
+// Tags the statement's text with the key, if there is one. With OCI_STRLS_CACHE_DELETE the key is ignored,
+// and the text loses the tags that it has.
 SQLITE_OCI_EXPORT sword OCIStmtRelease(OCIStmt *stmtp, OCIError *errhp, const OraText *key, ub4 key_len,
                                        ub4 mode)
 {
@@ -134,11 +174,15 @@
         if (!released.made_by_prepare2)
             fail(24301,
                  "OCIStmtRelease is for statements of OCIStmtPrepare2; free this one with OCIHandleFree");
-        service_context *const context = released.prepared_on.get();
-        // The original text is remembered under the key unless OCI_STRLS_CACHE_DELETE is set, the
-        // key is empty or the context is gone; an entry already there for the key is replaced.
-        if (context && key && key_len && !(mode & OCI_STRLS_CACHE_DELETE))
-            context->tagged_statements[released.env->text_in(key, key_len)] = released.text.original;
+        // The tags belong to the context: when it is gone, there is nothing to store or to forget.
+        if (service_context *const context = released.prepared_on.get()) {
+            // Deleting is more than not storing: a tag from an earlier release would otherwise
+            // still give this text to OCIStmtPrepare2.
+            if (mode & OCI_STRLS_CACHE_DELETE)
+                forget_statement(*context, released.text.original);
+            else
+                remember_statement(*context, key, key_len, released.text.original);
+        }
         // Release comes last, since the steps before it still read the statement.
         released.env->release(&released);
         return OCI_SUCCESS;
